The generation run and the check-only run each carry their own copy of the steps that test the script file, read it and word the failure. The two must refuse the same files with the same message. Make them share one definition, keeping today's message texts.

Prepare and CheckScript both begin by calling win::CheckInputFile on inputName and then reading the script with ReadWholeFile. Both build the same two messages: "File " followed by the problem, and "Unable to read file " followed by the name, a colon and SystemErrorText(). They really differ only in what they do with the message. Prepare passes it to cannotStart, while CheckScript shows it with Host().MessageBox under "Error" and returns. A reworded message or an extra test in one copy would make the check disagree with the run it is meant to predict.

I move the shared steps into a file-local function, ScriptReadProblem, beside ReadWholeFile. It fills the script text and returns either an empty string or the finished message, so each caller keeps its own reaction. A fuller merge that also covers SetScriptText and the log line suits the code less well, because Prepare calls ShowProgress before it sets the script and CheckScript does not. win::ReadInputFile looks tempting as well, but it produces its own error text, which probably differs from the present wording. A local function also leaves the class declaration alone.

The order of the steps matters. SystemErrorText() must still be called directly after ReadWholeFile fails, before anything else can change the last error, and the new function does that. The script variable now has to be declared before the test in both callers, which has no effect when the file is refused, since both return without using it. The console program and a tree test call CheckScript with no arguments, and that call stays as it is.

Take a script named setup.gen that passes CheckInputFile but cannot be read. Both callers now build "Unable to read file setup.gen: " plus the system's text, and afterwards both receive that same string from ScriptReadProblem. If CheckInputFile returns a sentence instead, both still show "File " plus that sentence. A test should run both paths on a missing script and on a directory, and expect equal message boxes captioned "Error".

@@ -93,6 +93,16 @@
     return ok;
 }
 
+// Reads the generator script `name` into `script`. Empty when it was read,
+// otherwise the message that says why not.
+std::string ScriptReadProblem(const std::string& name, std::string& script) {
+    if (const std::string problem = win::CheckInputFile(name); !problem.empty())
+        return "File " + problem;
+    if (!ReadWholeFile(name, script))
+        return "Unable to read file " + name + ": " + SystemErrorText();
+    return {};
+}
+
 // Reads exactly n bytes of `file` to `to`; false with the last error set
 // when it cannot (also when the file ends first).
 bool ReadExactly(HANDLE file, std::uint8_t* to, std::uint32_t n) {
@@ -137,11 +147,9 @@
         Host().Terminate();
         return false;
     };
-    if (const std::string problem = win::CheckInputFile(inputName); !problem.empty())
-        return cannotStart("File " + problem);
     std::string script;
-    if (!ReadWholeFile(inputName, script))
-        return cannotStart("Unable to read file " + inputName + ": " + SystemErrorText());
+    if (const std::string problem = ScriptReadProblem(inputName, script); !problem.empty())
+        return cannotStart(problem);
 
     Host().ShowProgress(true);
     SetScriptText(script);
@@ -301,13 +309,9 @@
 
 void GenerationRun::CheckScript() {
     stopped = true;
-    if (const std::string problem = win::CheckInputFile(inputName); !problem.empty()) {
-        Host().MessageBox("File " + problem, "Error");
-        return;
-    }
     std::string script;
-    if (!ReadWholeFile(inputName, script)) {
-        Host().MessageBox("Unable to read file " + inputName + ": " + SystemErrorText(), "Error");
+    if (const std::string problem = ScriptReadProblem(inputName, script); !problem.empty()) {
+        Host().MessageBox(problem, "Error");
         return;
     }
     SetScriptText(script);
